The name tables for the video enumerations must match their enumerations in length, but today only comments say so. If a comma between two literals is lost, the file still compiles: two names join, later values shift down, and the last value reads as null. A missing terminator or a count that has outgrown its table goes unnoticed in the same way. Attribute sets store values by these names, so such a slip can misread saved data. The build should stop with a message naming the table and its enumeration. Names, their order and lookup results must stay as they are.

Each table here is a plain array of `const char* const` whose length comes from its initializer. Nothing ties that length to the enumeration the table describes. The top comment says a new enumerator needs its name at the matching position, before the terminator, and the comment above `PspTextureProjectionMapModeNames` warns that a lost comma joins two literals. Both are correct, but they rely on a person reading them at the right moment.

The lost comma is the worst case, because adjacent string literals are concatenated by the language and the result is perfectly valid. Suppose the comma after "Projection with Vertex coordinates (Vx, Vy, Vz)" goes missing. Under the present lines, index 0 then holds the first two texts as one string, index 1 holds the normalized normal text, index 2 holds the normal text, and index 3, which is `EPTPMM_NORMAL`, holds null. The compiler has no reason to object.

The consequence reaches beyond display text. Attribute sets store enumeration values by these names and match them exactly, so a shifted table writes the wrong name for a value and reads an existing name back as the wrong value. That is hard to trace afterwards, while the mistake itself can be detected from the array length alone.

I therefore want the length compared with the enumeration at compile time. The array bound is part of the type, so a function template that takes the array by reference can deduce `Size` without reading a single element. This matters because the tables are `const` but not `constexpr`: their pointers cannot be read in a constant expression, but their bound can. The definitions can stay exactly as they are.

The enumerations come in two forms, so I use two small helpers. `hasSlotCount` takes a count enumerator and requires `Size == count + 1`, where the extra element is the terminator. `endsAtValue` takes the last enumerator and requires `Size == last + 2`, one more because the last value is itself an index. I could pass `last + 1` to a single helper, but a separate name makes it obvious at each assertion which kind of enumerator is being given.

With the intact projection table, `Size` is 5 and `EPTPMM_NORMAL` is 3, so `endsAtValue` compares 5 with 5 and the file compiles. With the lost comma, `Size` is 4, the comparison is false, and the build stops with a message that names `PspTextureProjectionMapModeNames` and `E_PSP_TEXTURE_PROJECTION_MAP_MODE`. A dropped `nullptr` also shortens the array by one and fails in the same way, which is welcome because a loop looking for the terminator would run past the end.

For a growing enumeration, take `BufferTypeNames`. It has five names and a terminator, so `Size` is 6 and `EBT_COUNT` is 5, and the check holds. If someone puts a new enumerator before `EBT_COUNT`, the count becomes 6 and the assertion expects 7 elements. Today that situation compiles, and the new value simply finds the null entry. With the check, the name has to be supplied before the build succeeds.

Two tables need care because they hold a slot without a name. `E_BUFFER_USAGE` ends in `EBU_CPU_ONLY`, which has no text but still needs an index, so that enumerator is the last value to pass. `E_COLOR_GEN` is the less obvious one: its table ends in two null entries, one for `ECG_COUNT` and one as terminator. Passing `ECG_COUNT` to `hasSlotCount` would demand one element too few, so it goes to `endsAtValue`, and a short comment beside the assertion explains why.

The check has limits that I want written down next to the code. It compares lengths, so it cannot see two swapped names or a changed spelling. For enumerations without a count enumerator, a value inserted before the last one is caught, but a value appended after it is not until the assertion is given the new last enumerator. Adding count enumerators would close that, but it would alter shared enumerations for the sake of this check, and the comment on `endsAtValue` is the more modest answer.

I considered making the tables `constexpr` and checking their contents too, for instance that no null comes early. That would touch all 28 definitions, and the deliberate null slots would need exceptions. Comparing spellings against a second list would only duplicate the names. The odd "Substract" and the trailing blank after "TangentSpace Point Light" are details that stored files may depend on, and they should not be disturbed here.

The assertions sit below each group of tables, inside the unnamed namespace, so the arrays are in scope and a reader meets the check close to the data. The helpers need `std::size_t`, hence `<cstddef>`. They are single-return `constexpr` functions, and each `static_assert` has a message, so nothing demands more than C++11, which the header's own `constexpr` functions already need. The top comment and the projection table comment should mention the check, since a lost comma is no longer something that only a careful reader notices.

For callers nothing changes: every table keeps its elements and its address semantics, and the assertions produce no code. The ordinary build is itself the positive test, since it evaluates all 28 conditions. For a negative check, it is enough to remove a comma from the projection table locally, and separately a `nullptr` from another table, and see that compilation stops with the right table named. A runtime test pinning spelling and order, such as index 5 of the stencil names giving "Decrement", would complement this, because those are the properties that a length comparison leaves alone.

@@ -3,15 +3,31 @@
  * pointer type. A caller goes from value to name by indexing, and from name to value by finding
  * the position of the text, so the order of the literals is as binding as their spelling. Table
  * lengths follow from the initializers, so a new enumerator needs its name inserted at the
- * matching position, before the terminator. The tables are static and shared: callers only read
- * them and never free them.
+ * matching position, before the terminator. Static assertions below each group of tables compare
+ * the lengths with the enumerations, so a lost name or terminator stops the build; they do not see
+ * the order or the spelling. The tables are static and shared: callers only read them and never
+ * free them.
  */
 #include "engine/video/EVideoEnumNames.h"
 
+#include <cstddef>
+
 namespace korin {
 namespace video {
 
 namespace {
+
+// True if a table has exactly one slot for each value below count, and the terminator.
+template <std::size_t Size> constexpr bool hasSlotCount(const char* const (&)[Size], std::size_t count)
+{
+    return Size == count + 1;
+}
+// The same for a table whose last slot belongs to the value last. An enumerator added after that
+// value is noticed only when it is passed here in its place.
+template <std::size_t Size> constexpr bool endsAtValue(const char* const (&)[Size], std::size_t last)
+{
+    return Size == last + 2;
+}
 
 // EBT_COUNT is 5, the index of the terminator, so indexing with it yields null rather than a name.
 const char* const BufferTypeNames[] = {"Vertex", "Index", "Pixel Pack", "Pixel Unpack", "Texture Reference", nullptr};
@@ -37,6 +53,23 @@
 // E_LIGHT_TYPE has no count enumerator, so the null entry is what tells a loop where the names
 // end.
 const char* const LightTypeNames[] = {"Point", "Spot", "Directional", "Ambient", nullptr};
+
+static_assert(hasSlotCount(BufferTypeNames, EBT_COUNT),
+              "BufferTypeNames must have one slot per E_BUFFER_TYPE value and a terminator");
+// EBU_CPU_ONLY has no name but still needs its slot.
+static_assert(endsAtValue(BufferUsageNames, EBU_CPU_ONLY),
+              "BufferUsageNames must have one slot per E_BUFFER_USAGE value and a terminator");
+static_assert(hasSlotCount(VertexAttributeNames, EVA_COUNT),
+              "VertexAttributeNames must have one slot per E_VERTEX_ATTRIBUTE value and a terminator");
+static_assert(hasSlotCount(VertexAttributeValueTypeNames, EVAVT_COUNT),
+              "VertexAttributeValueTypeNames must have one slot per "
+              "E_VERTEX_ATTRIBUTE_VALUE_TYPE value and a terminator");
+static_assert(hasSlotCount(PrimitiveTypeNames, EPT_COUNT),
+              "PrimitiveTypeNames must have one slot per E_PRIMITIVE_TYPE value and a terminator");
+static_assert(hasSlotCount(IndexTypeNames, EIT_COUNT),
+              "IndexTypeNames must have one slot per E_INDEX_TYPE value and a terminator");
+static_assert(endsAtValue(LightTypeNames, ELT_AMBIENT),
+              "LightTypeNames must have one slot per E_LIGHT_TYPE value and a terminator");
 
 // The blanks around the minus sign are part of the names. "Separate" (15) is not a factor itself
 // but says that colour and alpha have their own.
@@ -71,6 +104,21 @@
 const char* const StencilOpNames[] = {"Keep",      "Zero",           "Replace",  "Increment",
                                       "Increment Wrap", "Decrement", "Decrement Wrap", "Separate", nullptr};
 
+static_assert(endsAtValue(BlendFactorNames, EBF_SEPARATE),
+              "BlendFactorNames must have one slot per E_BLEND_FACTOR value and a terminator");
+static_assert(endsAtValue(BlendEquationNames, EBE_SEPARATE),
+              "BlendEquationNames must have one slot per E_BLEND_EQUATION value and a terminator");
+static_assert(endsAtValue(FaceSideNames, EFS_FRONT_AND_BACK),
+              "FaceSideNames must have one slot per E_FACE_SIDE value and a terminator");
+static_assert(endsAtValue(FaceWindingNames, EFW_CW),
+              "FaceWindingNames must have one slot per E_FACE_WINDING value and a terminator");
+static_assert(endsAtValue(CompareFuncNames, ECF_SEPARATE),
+              "CompareFuncNames must have one slot per E_COMPARE_FUNC value and a terminator");
+static_assert(endsAtValue(PolygonModeNames, EPM_POINT),
+              "PolygonModeNames must have one slot per E_POLYGON_MODE value and a terminator");
+static_assert(endsAtValue(StencilOpNames, ESO_SEPARATE),
+              "StencilOpNames must have one slot per E_STENCIL_OP value and a terminator");
+
 const char* const ShadeModelNames[] = {"Flat", "Smooth", nullptr};
 const char* const FogModeNames[] = {"None", "Linear", "Exp", "Exp2", nullptr};
 const char* const RenderHintNames[] = {"Fastest", "Nicest", "Don't Care", nullptr};
@@ -97,19 +145,53 @@
                                      "TangentSpace Point Light ",
                                      nullptr,
                                      nullptr};
+
+static_assert(endsAtValue(ShadeModelNames, ESM_SMOOTH),
+              "ShadeModelNames must have one slot per E_SHADE_MODEL value and a terminator");
+static_assert(endsAtValue(FogModeNames, EFM_EXP2),
+              "FogModeNames must have one slot per E_FOG_MODE value and a terminator");
+static_assert(endsAtValue(RenderHintNames, ERH_DONT_CARE),
+              "RenderHintNames must have one slot per E_RENDER_HINT value and a terminator");
+static_assert(endsAtValue(TextureEnvModeNames, ETEM_COMBINE),
+              "TextureEnvModeNames must have one slot per E_TEXTURE_ENV_MODE value and a terminator");
+static_assert(endsAtValue(TextureCombineModeNames, ETCM_DOT3_RGB),
+              "TextureCombineModeNames must have one slot per E_TEXTURE_COMBINE_MODE value and a terminator");
+static_assert(endsAtValue(TextureCombineSourceNames, ETCS_PRIMARY_COLOR),
+              "TextureCombineSourceNames must have one slot per E_TEXTURE_COMBINE_SOURCE value and a terminator");
+static_assert(endsAtValue(TextureCombineOperandNames, ETCO_ONE_MINUS_SRC_ALPHA),
+              "TextureCombineOperandNames must have one slot per E_TEXTURE_COMBINE_OPERAND value and a terminator");
+static_assert(endsAtValue(TexGenTypeNames, ETGT_SPHERE_MAP),
+              "TexGenTypeNames must have one slot per E_TEX_GEN_TYPE value and a terminator");
+// ECG_COUNT has a slot of its own here, so it is the last value and not the number of slots.
+static_assert(endsAtValue(ColorGenNames, ECG_COUNT),
+              "ColorGenNames must have one slot per E_COLOR_GEN value and a terminator");
+
 // The first five names and values agree with the texture environment modes, but there is no
 // "Combine" here.
 const char* const PspTextureFuncModeNames[] = {"Modulate", "Replace", "Decal", "Blend", "Add", nullptr};
 const char* const PspTextureFuncColorNames[] = {"RGB", "RGBA", nullptr};
 const char* const PspTextureMapModeNames[] = {"UV Map", "Projection Map", "Shade Map", nullptr};
 // Each name is one literal, including the commas inside its parentheses. Dropping a comma between
-// two literals would join them into one name and shift the later values down.
+// two literals would join them into one name and shift the later values down; the assertion below
+// then stops the build.
 const char* const PspTextureProjectionMapModeNames[] = {
     "Projection with Vertex coordinates (Vx, Vy, Vz)", "Projection with Texture coordinates (U, V, 0)",
     "Projection with Normalized normal coordinates (Nx/|N|, Ny/|N|, Nz/|N|)",
     "Projection with Normal coordinates (Nx, Ny, Nz)", nullptr};
 // The small first letter of "single color" counts, since matching is exact.
 const char* const PspLightModeNames[] = {"single color", "Separate specular color", nullptr};
+
+static_assert(endsAtValue(PspTextureFuncModeNames, EPTFM_ADD),
+              "PspTextureFuncModeNames must have one slot per E_PSP_TEXTURE_FUNC_MODE value and a terminator");
+static_assert(endsAtValue(PspTextureFuncColorNames, EPTFC_RGBA),
+              "PspTextureFuncColorNames must have one slot per E_PSP_TEXTURE_FUNC_COLOR value and a terminator");
+static_assert(endsAtValue(PspTextureMapModeNames, EPTMM_SHADE_MAP),
+              "PspTextureMapModeNames must have one slot per E_PSP_TEXTURE_MAP_MODE value and a terminator");
+static_assert(endsAtValue(PspTextureProjectionMapModeNames, EPTPMM_NORMAL),
+              "PspTextureProjectionMapModeNames must have one slot per "
+              "E_PSP_TEXTURE_PROJECTION_MAP_MODE value and a terminator");
+static_assert(endsAtValue(PspLightModeNames, EPLM_SEPARATE_SPECULAR_COLOR),
+              "PspLightModeNames must have one slot per E_PSP_LIGHT_MODE value and a terminator");
 
 } // namespace
 
